Make extra-colour mode hold up when its calls come repeated or out of step with the picture. Today, asking for the default look while the current stage has no pattern can overwrite and hide an earlier stage that was finished in one. Switching the pattern can likewise repaint a stage that has already gone back to its plain shape or is already finished. Dressing the same stage twice also leaves a leftover mask behind after the return to default. Switching and restoring should affect only the current stage, and only while it wears a pattern, and returning to default should leave no mask in use.

The trouble in TransformToDefault is that it takes its two halves from different sources. The stage index comes from the controller's CurrentStageIndex, while the renderer comes from _extraColorSpriteRenderer, which holds whichever renderer was dressed last. The comment above the function admits this by demanding that it run before the controller moves on. Nothing enforces that order, and the function cannot tell that it has been broken.

Take a picture where stage 0 was finished in a pattern and the controller now stands at 1, with stage 1 still plain. Under the present lines, TransformToDefault finds no mask on stage 1, but the Ref still yields stage 0's renderer. That renderer receives Stages()[1].Sprite, the colour of stage 1 with alpha 0, and no mask interaction, so the finished shape disappears. Under the new lines, stage 1's own renderer is examined, it is not drawing inside a mask, and the function returns with stage 0 untouched.

SwitchExtraColor has the same weakness in a simpler form. It writes the pattern to whatever the Ref holds, and TransformToDefault never clears that Ref. After a return to default, a switch therefore puts the pattern on a renderer whose mask interaction is None, so the pattern would show unclipped once the stage fades in. I could reset the Ref in TransformToDefault, but it is a public member of Picture_Visual, so other code may read it after the return to default. Resetting it would also do nothing for a stage that was finished while still in its pattern.

So I take the renderer from the current stage itself and ask it whether it wears a pattern. TransformToExtraColor sets VisibleInsideMask and TransformToDefault sets None, so the mask interaction already records the state and no extra flag is needed. One file-local helper does the bounds check, the lookup and this test, and both functions use it. The Ref is still set exactly as before, for anyone outside who uses it.

The masks need separate care. TransformToExtraColor always calls AddComponent<SpriteMask>, so two calls on one stage give it two masks, and TransformToDefault destroys only the first that GetComponent returns. One mask stays on the stage, and each further round of this kind can leave another. With the new lines the second call finds the mask that is already there and sets it up again, so one return to default clears it. The repeated call still assigns the new pattern and the transparent white colour as it does today.

Reusing a mask through a plain GetComponent would bring in a new fault, because Object::Destroy is deferred to the end of the frame. If a stage is dressed, restored and dressed again within one frame, the lookup would return the mask that is about to vanish, and the pattern would lose its clipping on the next frame. The mask lookup therefore skips any mask whose IsDestroyRequested is true. TransformToDefault uses the same lookup, so a further restore in that frame destroys the new mask and not the old one a second time.

One difference can be noticed by a caller: a second TransformToDefault on a stage that is already plain now does nothing. At present it sets the alpha to 0 again, which would hide the stage if it had been painted in between. I think leaving it alone is right, since there is no pattern left to undo. The first restore of a dressed current stage still gives back the sprite, the transparent colour and None.

Tests should pin the stage 0 and stage 1 case above, checking sprite, colour and mask interaction of the finished stage. They should also dress one stage twice, restore it, let the frame end and expect no SpriteMask on it. A third should dress, restore and dress again in one frame and expect exactly one mask afterwards. A last one should call SwitchExtraColor after a restore and expect the plain sprite to remain.

@@ -3,6 +3,7 @@
  * extra-colour mode. Awake lists the renderers by child index and makes them transparent;
  * ActiveNext only activates objects and leaves their alpha alone. TransformToExtraColor swaps
  * sprite, colour and masking on the stage's own renderer, and TransformToDefault puts them back.
+ * SwitchExtraColor and TransformToDefault touch the current stage only while it wears a pattern.
  */
 #include "game/gameplay/picture/Picture_Visual.h"
 
@@ -15,6 +16,27 @@
 
 using namespace engine;
 using namespace engine::render;
+
+namespace {
+
+// The renderer of stage i while it wears a pattern, else null. TransformToExtraColor is what makes
+// a stage draw inside a mask, so the mask interaction tells the two states apart.
+SpriteRenderer* PatternedRenderer(const std::vector<Ref<GameObject>>& stagesGO, int i) {
+    if (i < 0 || i >= int(stagesGO.size()) || !stagesGO[i]) return nullptr;
+    auto* r = stagesGO[i]->GetComponent<SpriteRenderer>();
+    if (!r || r->MaskInteraction() != SpriteMaskInteraction::VisibleInsideMask) return nullptr;
+    return r;
+}
+
+// Destroy is deferred to the end of the frame, so a mask given up earlier in this frame is still
+// found on the object; it must be neither reused nor taken for the mask in use.
+SpriteMask* MaskInUse(const GameObject* stage) {
+    for (auto* mask : stage->GetComponents<SpriteMask>())
+        if (!mask->IsDestroyRequested()) return mask;
+    return nullptr;
+}
+
+}  // namespace
 
 // Works on the children present at this moment: shapes added later are neither listed nor made
 // transparent.
@@ -71,7 +93,10 @@
     r->SetColor(Color(1, 1, 1, 0));
     r->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
     _extraColorSpriteRenderer.Reset(r);
-    auto* mask = _stagesGO[i]->AddComponent<SpriteMask>();
+    // Dressing the same stage again keeps its one mask; a second would outlive TransformToDefault,
+    // which takes only one away.
+    SpriteMask* mask = MaskInUse(_stagesGO[i].Get());
+    if (!mask) mask = _stagesGO[i]->AddComponent<SpriteMask>();
     // The pattern replaces the shape's sprite, so the shape now comes back as a mask that clips
     // the pattern to the stage's outline.
     mask->SetSprite(c ? c->Stages()[i].Sprite : nullptr);
@@ -82,18 +107,18 @@
 }
 
 void Picture_Visual::SwitchExtraColor(const std::shared_ptr<Sprite>& extraColorPattern) {
-    if (auto* r = _extraColorSpriteRenderer.Get()) r->SetSprite(extraColorPattern);
+    PictureController* c = Controller();
+    if (auto* r = PatternedRenderer(_stagesGO, c ? c->CurrentStageIndex : 0)) r->SetSprite(extraColorPattern);
 }
 
-// The stage comes from the controller's index but the renderer from the Ref, so this has to run
-// before the controller moves on to another stage.
+// Stage and renderer both come from the controller's index, so a stage finished in a pattern keeps
+// it after the controller has moved on. A stage without a pattern keeps its colour and alpha.
 void Picture_Visual::TransformToDefault() {
     PictureController* c = Controller();
     const int i = c ? c->CurrentStageIndex : 0;
-    if (i < 0 || i >= int(_stagesGO.size()) || !_stagesGO[i]) return;
-    if (auto* mask = _stagesGO[i]->GetComponent<SpriteMask>()) Object::Destroy(mask);
-    SpriteRenderer* r = _extraColorSpriteRenderer.Get();
+    SpriteRenderer* r = PatternedRenderer(_stagesGO, i);
     if (!r) return;
+    if (auto* mask = MaskInUse(_stagesGO[i].Get())) Object::Destroy(mask);
     r->SetSprite(c->Stages()[i].Sprite);
     r->SetColor(c->Stages()[i].Color.WithAlpha(0));
     r->SetMaskInteraction(SpriteMaskInteraction::None);
